A recording folder whose saved index is intact but which has lost a segment file that the index lists is summarised as if it reads back cleanly. Its summary should say which file is missing, so the user is not offered a recording that cannot be recovered as it was. Frame count and canvas should still be filled in, and a problem already noted for the info file should stay.

When `decodeIndex` succeeds, `summarise` takes `frameCount` and `canvas` from the stored index and returns. It never compares `stored->segments` with what the folder holds, so `problem` stays empty unless the info file has already set it. `RecordingSummary` documents an empty `problem` as meaning that the folder reads back cleanly. An index whose segment file is gone breaks that promise, because the frames in that segment have no bytes left to decode.

Suppose the index holds 120 frames and lists segments 1 and 2, and the file for segment 2 has been deleted. Under the present lines the summary has `frameCount` 120, the stored canvas and an empty `problem`. With the change, the count and canvas are the same, but `problem` is the folder path, a slash, `segmentName(2)` and " is missing". If both files are present, `problem` stays empty as it is today. An index that lists no segments also passes, since there is nothing to look for.

I compare names only, using the directory listing that `summarise` already has in `names`. The alternative is to run `scanSegment` on each listed segment, which would also find damaged headers. However, that means reading through segment files for each recording that has a good index, and avoiding that is the benefit of returning early. I also don't want to fall through to the segment scan when a file is missing: it counts captured frames, whereas the index records how many frames the project really had. A missing info file is noted first and already marks the folder as a problem, so I look for a missing segment only when `problem` is still empty.

`RecordingRecovery.cpp` loops over the summaries from `Recordings::list`, and it probably uses `problem` to decide what to offer, which still has to be checked. A test should write a recording with an index, delete one listed segment file, and expect `problem` to name that file while `frameCount` and `canvas` keep the index's values. A second case should also delete the info file and expect the info message to remain. An untouched folder should still give an empty `problem`.

@@ -29,6 +29,18 @@
 {
     return name == QLatin1String(INFO_NAME) || name == QLatin1String("info.new") || name == QLatin1String(INDEX_NAME)
         || name == QLatin1String(INDEX_TEMP_NAME) || name == QLatin1String(LOCK_NAME) || segmentNumber(name);
+}
+
+// The name of the first segment the index lists that is not among the folder's names; absent when
+// all are there. No segment is opened.
+std::optional<QString> missingSegment(const StoredIndex &index, const QStringList &names)
+{
+    for (const uint32_t number : index.segments) {
+        const QString name = segmentName(number);
+        if (!names.contains(name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 RecordingSummary summarise(const QString &folder)
@@ -63,13 +75,17 @@
         s.problem = index.error->message;
         return s;
     }
-    // A decodable index settles count and canvas and returns, keeping any info problem; an
-    // undecodable one overwrites the problem and falls through to the segment scan, as a missing
-    // one does.
+    // A decodable index settles count and canvas and returns, keeping any info problem or else
+    // noting a listed segment that is gone; an undecodable one overwrites the problem and falls
+    // through to the segment scan, as a missing one does.
     if (index.bytes) {
         if (const std::optional<StoredIndex> stored = decodeIndex(*index.bytes)) {
             s.frameCount = int64_t(stored->frames.size());
             s.canvas = QSize(stored->canvasWidth, stored->canvasHeight);
+            if (s.problem.isEmpty()) {
+                if (const std::optional<QString> missing = missingSegment(*stored, names))
+                    s.problem = QStringLiteral("%1/%2 is missing").arg(folder, *missing);
+            }
             return s;
         }
         s.problem = QStringLiteral("%1/%2 is damaged").arg(folder, QLatin1String(INDEX_NAME));
